A caller that passes a problem log in its context gets no entry from two kinds of failure. One is a transfer stopped because the target file already exists. The other is a deletion whose FILES.BBS entry stays in place. The caller then sees only a general line and cannot name the file or the cause. Both should be logged with path and error number, while messages and outcomes stay as they are.

The catalogue context carries an optional log, `problems`. Reported failures are meant to be noted there with their path and cause, for callers that say more than the message line does. Two branches here bypass it. In `TransferCatalogued`, a successful `OpenExisting` on the target leads to `AppendBoth(messages::kTargetExists)` and a return, with no call to `context.Note`. In `DeleteCatalogued`, `RemoveFBBSEntry` receives only the file layer, the directory, the name and the prefix. It has no context, so it cannot write to the log itself, and the cause is lost as soon as it returns. It does offer an optional `Problem*` that it fills when it does not remove the entry, but this call leaves that argument out.

For the transfer I note the joined target path with error 0. The log's convention for a file that already exists in the target is 0, because no system call has failed. Using `EEXIST` would invent an error that nothing returned. The path is needed twice, so I keep it in a local variable and do not join it again.

For the deletion I considered switching to `DelFBBSDesc`, which takes a context. It reports its own DFB-1 and DFB-2 lines, though, and it takes no prefix, whereas the delete request carries one that was read before the confirmation. That would change both the messages and the moment at which the prefix counts. A small helper, `RemoveDescription`, fits better: it passes a `Problem` to the same removal, notes it for every outcome other than `kRemoved`, and returns the outcome unchanged. The switch keeps its cases, and `kNoList` and `kNoTemporaryList` do not each need a `Note` call of their own. The `kNoList` case belongs in the log even though no error box appears, because the result line then merely omits FILES.BBS and does not say why.

Take a transfer of `TOOL.ZIP` into `/area/b`, where that file already exists. Today both lists get the existence line, the outcome is `kTargetExists` and `problems` gains nothing. With the change the line and the outcome are the same, and `problems` gains `{"/area/b/TOOL.ZIP", 0}`. Now take a deletion whose temporary list is refused with error 13. Today `show_error` gets `kFilesBbsUnchanged` and the 13 is dropped. With the change the box shows the same text, and the log holds one entry with error 13 and the path that `RemoveFBBSEntry` supplies, probably that of the temporary list.

A context without a log is safe, since `Note` does nothing when `problems` is null. A removal that succeeds adds nothing through the helper. The counter step already receives the context, so it probably notes its own failures, and I leave it alone. Tests should pin down the path and the 0 for an existing target, one entry each for a missing list and a refused temporary list, and no entry from a successful removal. They should also check that the shown texts and the returned outcomes do not change.

@@ -15,9 +15,12 @@
   platform::FileSystem& fs = context.fs;
   // The existence test opens the target as an existing file; a read-only file or
   // a directory there is left to the exclusive create, which refuses it.
-  platform::OpenResult existing = fs.OpenExisting(platform::JoinPath(request.target_dir, request.name));
+  const std::string target_path = platform::JoinPath(request.target_dir, request.name);
+  platform::OpenResult existing = fs.OpenExisting(target_path);
   if (existing.ok()) {
     existing.file.Close();
+    // No call of the system failed here: the path is noted with error 0.
+    context.Note(target_path, 0);
     context.lists.AppendBoth(messages::kTargetExists);
     return TransferOutcome::kTargetExists;
   }
@@ -56,6 +59,20 @@
   return rdc_removed ? messages::kDeletedRdc : messages::kDeleted;
 }
 
+/// Removes the file's FILES.BBS entry with the prefix of the request. When the
+/// entry stays, the path and the cause are noted in the context's problems:
+/// RemoveFBBSEntry knows no context and only hands them back.
+catalog::RemovalOutcome RemoveDescription(const catalog::Context& context,
+                                          const DeleteRequest& request) {
+  catalog::Problem problem;
+  const catalog::RemovalOutcome outcome = catalog::RemoveFBBSEntry(
+      context.fs, request.dir, request.name, request.prefix, &problem);
+  if (outcome != catalog::RemovalOutcome::kRemoved) {
+    context.Note(problem.path, problem.error);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 DeleteOutcome DeleteCatalogued(const catalog::Context& context, const DeleteRequest& request,
@@ -67,7 +84,7 @@
 
   bool bbs_removed = false;
   if (request.FBBSDescFound) {
-    switch (catalog::RemoveFBBSEntry(fs, request.dir, request.name, request.prefix)) {
+    switch (RemoveDescription(context, request)) {
       case catalog::RemovalOutcome::kRemoved:
         bbs_removed = true;
         break;
